The JSON read cases for the stored account records can pass for the wrong reason. The rows about `expiresAt` carry no tokens, so `StoredAccount` refuses them whatever it does with that member. No row leaves out `sub`, `name`, `email`, `role` or `accessToken` alone, although the test name says that every member is required. A successful read is never compared with the values in the text. Please make these cases show that each member is required on its own, that a bad `expiresAt` fails the account read too, and that accepted texts give the right values.

The test runs each JSON text through `from_text` twice, once as an `AccountProfile` and once as a `StoredAccount`, and compares `has_value()` with two flags. That is a good shape, but a `false` flag is only informative when the text has exactly one thing wrong with it for that record. Several rows do not meet that condition for the account.

The three rows in question leave out `expiresAt`, give it as the string "5", or give it as -1. None of them has `accessToken` or `refreshToken`, and a `StoredAccount` requires both. The account read therefore fails on the tokens even if the fault in `expiresAt` is tolerated. Those rows test the profile properly, but their account flag proves nothing about `expiresAt`.

Take the text with `sub`, `name`, `email` and `role` only, and suppose that `StoredAccount` stops requiring `expiresAt`. Under the present row the account read still fails because `accessToken` is missing, so the expected `false` matches and the regression goes unnoticed. With `"accessToken":"a"` and `"refreshToken":"b"` in the same text, such a reader accepts it with `expiresAt` at its default of 0, `has_value()` is true, and the check fails as it should. The rows with "5" and -1 gain from the tokens in the same way.

The test name also promises more than the rows deliver, because the other required members are not left out one at a time. I want one row for each of `sub`, `name`, `email` and `role`, with everything else present, and both records must refuse each of them. A missing `accessToken` is different: the profile does not have that member, so it still reads, and only the account fails. The existing row without `refreshToken` already follows that pattern. I also add a null `accessToken`, since null is a wrong type for a required string and must not turn into an empty token. The profile skips it as an unknown member.

The second weakness is on the accepting side. `has_value()` says that a read succeeded but not what it produced. If the `name` key of `StoredAccount` were bound to the `email` member and the other way round, the full text would still read, and the present checks would pass with "e" in `name` and "n" in `email`. Comparing the whole record catches this, because the two strings differ. Both record types already have a defaulted `operator==`, so the comparison covers all their members.

Every row that reads uses the same short values, so one expected profile and one expected account serve the whole table. I build the account from the profile with `combine` and the tokens "a" and "b", which keeps the shared values in one place. An expected record in every row would be more general, but it would repeat the same data and hide the two flags that matter. The comparison has to sit behind a check that the read succeeded, since asking a failed result for its value throws and would cut the remaining rows short.

I considered building the texts in a loop that erases one key at a time from a written record. It would be shorter per member, but it would need a second table to say which members the profile has, and the input would no longer be readable in the test. Literal rows match the rest of the table, and `SCOPED_TRACE` prints the offending text on a failure. I do not compare error messages either: with a single fault in each refused text the flag is already specific, and the wording belongs to the codec rather than to the account records.

None of this needs a change in the records: both declare all their members as required, so the new expectations describe what they do already. The account form matters beyond memory, because it is also the older form of the account file, and a member quietly given a default there would produce a wrong sign-in state. The comment above the test should state the one-fault rule, so that the next person who adds a row keeps the tokens in it.

@@ -73,8 +73,13 @@
 }
 
 // A wrong type or a negative expiresAt fails the whole read instead of giving a default. A full
-// account also reads as a profile, because its tokens count as unknown members there.
+// account also reads as a profile, because its tokens count as unknown members there. A row that
+// neither record accepts has a single fault and holds both tokens, so that the account is not
+// refused for want of them.
 TEST(StoredAccountRecords, EveryMemberIsRequiredAndOthersAreIgnored) {
+  // The rows share their values, so these are what each successful read must give.
+  const AccountProfile profile{.sub = "s", .name = "n", .email = "e", .role = "r", .expiresAt = 5};
+  const StoredAccount account = combine(profile, {.accessToken = "a", .refreshToken = "b"});
   const struct {
     const char* text;
     bool profile_reads;
@@ -82,19 +87,45 @@
   } cases[] = {
       {R"({"sub":"s","name":"n","email":"e","role":"r","expiresAt":5})", true, false},
       {R"({"sub":"s","name":"n","email":"e","role":"r","expiresAt":5,"extra":[1]})", true, false},
-      {R"({"sub":"s","name":"n","email":"e","role":"r"})", false, false},
-      {R"({"sub":"s","name":"n","email":"e","role":"r","expiresAt":"5"})", false, false},
-      {R"({"sub":"s","name":"n","email":"e","role":"r","expiresAt":-1})", false, false},
+      {R"({"name":"n","email":"e","role":"r","accessToken":"a","refreshToken":"b","expiresAt":5})",
+       false, false},
+      {R"({"sub":"s","email":"e","role":"r","accessToken":"a","refreshToken":"b","expiresAt":5})",
+       false, false},
+      {R"({"sub":"s","name":"n","role":"r","accessToken":"a","refreshToken":"b","expiresAt":5})",
+       false, false},
+      {R"({"sub":"s","name":"n","email":"e","accessToken":"a","refreshToken":"b","expiresAt":5})",
+       false, false},
+      {R"({"sub":"s","name":"n","email":"e","role":"r","accessToken":"a","refreshToken":"b"})",
+       false, false},
+      {R"({"sub":"s","name":"n","email":"e","role":"r","accessToken":"a","refreshToken":"b",)"
+       R"("expiresAt":"5"})",
+       false, false},
+      {R"({"sub":"s","name":"n","email":"e","role":"r","accessToken":"a","refreshToken":"b",)"
+       R"("expiresAt":-1})",
+       false, false},
       {R"({"sub":"s","name":"n","email":"e","role":"r","accessToken":"a","refreshToken":"b",)"
        R"("expiresAt":5})",
        true, true},
+      {R"({"sub":"s","name":"n","email":"e","role":"r","accessToken":null,"refreshToken":"b",)"
+       R"("expiresAt":5})",
+       true, false},
+      {R"({"sub":"s","name":"n","email":"e","role":"r","refreshToken":"b","expiresAt":5})", true,
+       false},
       {R"({"sub":"s","name":"n","email":"e","role":"r","accessToken":"a","expiresAt":5})", true,
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(json::from_text<AccountProfile>(c.text).has_value(), c.profile_reads);
-    EXPECT_EQ(json::from_text<StoredAccount>(c.text).has_value(), c.account_reads);
+    const auto read_profile = json::from_text<AccountProfile>(c.text);
+    EXPECT_EQ(read_profile.has_value(), c.profile_reads);
+    if (read_profile) {
+      EXPECT_EQ(*read_profile, profile);
+    }
+    const auto read_account = json::from_text<StoredAccount>(c.text);
+    EXPECT_EQ(read_account.has_value(), c.account_reads);
+    if (read_account) {
+      EXPECT_EQ(*read_account, account);
+    }
   }
 }
 
